The test that puts songs in Now Playing, ends the program and starts it again covers only one ending, Ctrl-C in the terminal. Nothing checks that the songs and the now-playing list also come back when the user leaves by the program's own Exit, although that is the ordinary way out. Please run the same scenario for both endings, in a real process that really ends, with the same checks after the restart. A failure should show by its test name which ending broke. The existing Ctrl-C case may be renamed for this.

ProgramWithSongsInNowPlaying is a complete run of the program in a process of its own. It prints its "ready" line once the songs are in, then enters app.exec() and stays there until something ends it. The only thing that ends it today is the parent, which always calls ::kill with SIGINT. The checks after the restart, on the number of entries and on each FilePath in the now-playing list, therefore speak only for Ctrl-C. If Exit lost the list while the signal's path kept it, this test would still pass.

Ctrl-C is meant to end the program as Exit does, so the two endings belong under the same expectations. I want one body run twice, not a second copy of the child's set-up that could drift from the first. A value-parameterized test fits: the ending is the parameter, and the body asks GetParam() only where the endings differ. A loop inside one test would be worse, because the second round would start in a program folder that already holds the first round's songs and list. With a parameter, each ending gets a fresh fixture and its own folders.

I could trigger Exit inside the test process instead, where the fixture replaces ExitProcess with a function that does nothing. That says less, because the process then lives on after the shutdown, and anything written late would still reach the disk. In the child the program's default ExitProcess is in force and calls _exit, so only what the shutdown saved is there for the next start. The child also already has a parent that checks its exit status and exit code.

The child has to learn which ending is wanted, and it already takes its folders and songs from the environment, so ZYN_END_BY goes the same way. For "exit" it triggers actQuit through a zero-length single-shot timer. The trigger then runs once app.exec() is turning, as a user's choice would. That matters because a quit may have to wait for a save of the list, and such a wait probably needs the event loop.

Exit can ask the user for confirmation, and nobody is there to answer in an offscreen child. I switch ExitProgram off before the window is made, but only when the child is to leave by Exit. The Ctrl-C run keeps whatever that setting is by default. If the signal's path ever began to ask the question, that run should be the one to hang and fail, so I do not want to hide it.

For the Ctrl-C case, ZYN_END_BY is "ctrl-c", byExit is false, and the parent sends SIGINT after reading "ready 6", just as it does now. For the Exit case, the value is "exit", byExit is true, the child prints "ready 6" and then triggers actQuit, and the parent sends nothing. Both cases then wait up to 60000 ms for the process to stop. They expect NormalExit with code 0, then a restart whose list holds 6 entries with the paths in their original order. Code 0 also tells a real shutdown from a plain return of app.exec(), which would give 8 or 9.

One race needs a look: in the Exit case the child may be gone before the parent has seen its output. The wait reads standard output before it looks at the process state, and QProcess keeps what was written before the end, so "ready 6" is still found. Not calling ::kill in that case also avoids signalling a process id that has already been released. The failure text "killed by the signal" would mislead for Exit, where a crash is the likelier cause, so it becomes "killed by a signal".

The old test name speaks of Ctrl-C alone, so it has to change. The new one names the outcome, and a small name function adds Exit or CtrlC as the suffix, so a failing run says which ending broke without anyone decoding a parameter index. Anything that selects the old name by a filter would need the new one.

@@ -107,6 +107,10 @@
     EnterProgramFolder(qEnvironmentVariable("ZYN_PROGRAM_FOLDER"), qEnvironmentVariable("ZYN_CONFIG_FOLDER"),
                        oldConfig);
     fmGlobalResource->PlayerSettings->General->ShowTipsOfDay = false;
+    // Told to leave by its own Exit, it does so without asking (nobody is
+    // there to answer); Ctrl-C finds the setting as a new user has it.
+    const bool byExit = qEnvironmentVariable("ZYN_END_BY") == QLatin1String("exit");
+    if (byExit) fmGlobalResource->PlayerSettings->General->MsgPrompt->ExitProgram = false;
     std::unique_ptr<TfmZynPlayer> window;
     if (!StartAsTheProgramDoes(window)) return 3;
     window->Notifier = [](const QString&, const QString&) {};
@@ -119,16 +123,32 @@
     if (window->Core().Library().SongCount() != files.size()) return 7;
     std::printf("ready %d\n", int(window->Core().Library().SongCount()));
     std::fflush(stdout);
+    // Exit is chosen once the event loop runs, as a user chooses it; for
+    // Ctrl-C the program waits for the parent's signal.
+    if (byExit) QTimer::singleShot(0, window->findChild<QAction*>("actQuit"), &QAction::trigger);
     // Ends through the program's own shutdown, which ends the process.
     return app.exec() == 0 ? 8 : 9;
 }
 ZYN_CHILD_ENTRY(ProgramWithSongsInNowPlaying, ProgramWithSongsInNowPlaying);
 
+// How the program above is ended: by its own Exit, which it chooses itself,
+// or by the SIGINT of Ctrl-C, which the test sends it.
+enum class EndBy { Exit, CtrlC };
+
+// The ending as the test's name shows it.
+std::string EndByName(const ::testing::TestParamInfo<EndBy>& Info) {
+    return Info.param == EndBy::Exit ? "Exit" : "CtrlC";
+}
+
+class SongsInNowPlayingKept : public SongsKept, public ::testing::WithParamInterface<EndBy> {};
+
 }  // namespace
 
-// Ctrl-C in the terminal: the songs the library took in, and held back from
-// its autosave, are there at the next start, and so is the now-playing list.
-TEST_F(SongsKept, CtrlCEndsTheProgramAsExitDoesWithTheSongsAndTheList) {
+// Ended by Exit or by Ctrl-C in the terminal: the songs the library took in,
+// and held back from its autosave, are there at the next start, and so is
+// the now-playing list.
+TEST_P(SongsInNowPlayingKept, TheSongsAndTheListAreThereAtTheNextStart) {
+    const EndBy endBy = GetParam();
     // Three with titles and three without, in a folder each.
     const QStringList files =
         MakeBandSongs(music.filePath("titled"), true) + MakeBandSongs(music.filePath("plain"), false);
@@ -141,6 +161,7 @@
     env.insert("ZYN_PROGRAM_FOLDER", dir.path());
     env.insert("ZYN_CONFIG_FOLDER", config.path());
     env.insert("ZYN_SONGS", files.join('\n'));
+    env.insert("ZYN_END_BY", endBy == EndBy::Exit ? "exit" : "ctrl-c");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "disk");
     env.insert("SDL_DISKAUDIOFILE", "/dev/null");
@@ -158,9 +179,10 @@
         },
         90000));
     ASSERT_TRUE(out.contains("ready 6")) << out.toStdString() << " exit " << child.exitCode();
-    ::kill(pid_t(child.processId()), SIGINT);
+    // For Exit the child ends without help, and may be gone already.
+    if (endBy == EndBy::CtrlC) ::kill(pid_t(child.processId()), SIGINT);
     ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "killed by a signal";
     EXPECT_EQ(child.exitCode(), 0);
 
     // The next start, in the same folder.
@@ -173,3 +195,5 @@
     ASSERT_EQ(list->GetCount(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list->GetItem(i)->FilePath, files[i]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, SongsInNowPlayingKept, ::testing::Values(EndBy::Exit, EndBy::CtrlC), EndByName);
